Reading or writing a block larger than INT_MAX bytes in one go fails with EINVAL on systems such as macOS, which refuse a single transfer that large. Blocks of that size should be read and written there as smaller ones are, so that large buffers work on every platform.

ReadFully and WriteAll both pass `bytes - done` straight to the system call, so the first request is always for the whole block. Linux answers an oversized request with a short transfer, and the loop then carries on. macOS instead rejects any `read`, `pread`, `write` or `pwrite` whose count exceeds INT_MAX, with EINVAL. The loop never gets a partial transfer to continue from, because the first call moves nothing. The block size is the caller's choice: the index code, for one, passes its own `bytes` to the writers. Whether any caller reaches 2 GiB today still has to be checked.

I limit how much a single call is asked to move and let the existing loops do the rest, since they already advance by `done`. Retrying with a smaller count after EINVAL would be worse, because EINVAL has other causes and a real failure would be harder to recognise. Splitting blocks in the callers would repeat the same arithmetic in several places. The limit is 1 GiB rather than INT_MAX itself: it is a power of two, so splitting a block keeps whatever page alignment its offset had.

Take a 3 GiB `pread` at position 0. At present the first call asks for 3221225472 bytes, which is above 2147483647, so macOS refuses it and `error` receives EINVAL. With the limit, the calls ask for 1073741824 bytes each at offsets 0, 1073741824 and 2147483648, provided each transfer is complete. A 100-byte block still asks for 100 bytes, exactly as now.

The limit applies on every platform, so a block above 1 GiB takes more calls on Linux too, which is negligible at that size. A block of exactly 1 GiB still goes out as one request. Ordinary tests should keep pinning small reads and writes, with and without a position. A round trip of just over 2 GiB on macOS would pin the new behaviour, but it needs so much memory and disk that it probably belongs in an optional test.

@@ -40,13 +40,27 @@
   return descriptor;
 }
 
+namespace {
+
+// The most that one call is asked to move. Some systems, macOS among them, refuse a count above
+// INT_MAX with EINVAL instead of moving a part of it.
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+
+// The count for the next call when `left` bytes of the block are still to be moved.
+std::size_t NextTransfer(std::size_t left) {
+  return left < kMaxTransferBytes ? left : kMaxTransferBytes;
+}
+
+}  // namespace
+
 std::size_t ReadFully(int descriptor, void* target, std::size_t bytes, std::int64_t position, int* error) {
   char* const into = static_cast<char*>(target);
   std::size_t done = 0;
   while (done < bytes) {
+    const std::size_t count = NextTransfer(bytes - done);
     const ssize_t got = position == kFilePosition
-                            ? ::read(descriptor, into + done, bytes - done)
-                            : ::pread(descriptor, into + done, bytes - done,
+                            ? ::read(descriptor, into + done, count)
+                            : ::pread(descriptor, into + done, count,
                                       static_cast<off_t>(position + static_cast<std::int64_t>(done)));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && error != nullptr) *error = errno;
@@ -67,9 +81,10 @@
   const char* const from = static_cast<const char*>(source);
   std::size_t done = 0;
   while (done < bytes) {
+    const std::size_t count = NextTransfer(bytes - done);
     const ssize_t put = position == kFilePosition
-                            ? ::write(descriptor, from + done, bytes - done)
-                            : ::pwrite(descriptor, from + done, bytes - done,
+                            ? ::write(descriptor, from + done, count)
+                            : ::pwrite(descriptor, from + done, count,
                                        static_cast<off_t>(position + static_cast<std::int64_t>(done)));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
